When EXPORT is given the wrong kind of file, the refusal says only that it holds binary data or no export section, and then what EXPORT must be. It never says what the file seems to be, although an SQLite database is already named. Common mix-ups are easy to recognise from their first bytes: gzip and ZIP files, UTF-16 text, HDF5, TIFF, shapefiles, and the river model's own geometry, plan, flow and project files. Have those two refusals say which of these the file looks like, with advice for packed files and UTF-16. What is accepted or refused must not change.

ReadExport has two refusals that leave the user guessing. The kBinary case throws a MapError saying "holds binary data, not an export file: " followed by kWhatExportIs, and ThrowConversionError turns the converter's kInputPastEndOfFile error into "holds no export section: " followed by the same text. Both are correct, but neither tells the user which file they have actually handed over. The kDatabase case next to them does better, because it says the input is an SQLite database and suggests a GeoPackage.

The mistakes worth naming are the ones that lie close to the right file. An export may arrive packed in a ZIP or gzip file, or may have been saved as UTF-16 by a text editor. The user may also pick a neighbouring file: HDF5 results, a TIFF terrain, a shapefile, or one of the river model's own text files. Both the layer and the flood programs pass their input option straight to ReadExport, so a clearer message here serves both.

All of these formats can be recognised by how they start, and the input's first bytes are already in input.first. A small table, kKnownFormats, is therefore enough: each entry pairs a signature with the words for the message. A helper, Refusal, takes the reason and the first bytes, appends the words of the matching entry in brackets, and ends with kWhatExportIs. Nothing more has to be read from the file, which matters because input.file has been moved into the converter by the time ThrowConversionError runs.

The other way that the code suggests is one more InputKind per format, as was done for kDatabase. I decide against it, because every format would need its own enumerator and its own case, and because the classification would then decide about inputs that are read today. The two bytes 0xFF 0xFE, for example, are also two legal Latin-1 letters, so a text could begin with them and still contain valid sections. If I consult the table only once an input has been refused, a wrong guess can make a message slightly misleading, but it can never turn away a file that works.

This also settles where the text formats belong. A geometry file is plain text, so it probably goes to the converter and comes back as the error without a section, not through the kBinary case. ThrowConversionError therefore needs the first bytes too, and ConvertExport can pass input.first, which it hands to the converter as an lvalue and does not move. A very small gzip file that happens to be taken for text gets its hint by the same route.

Take a file river.zip that starts with the bytes 50 4B 03 04 14 00 and is classified as binary. Today the message is "river.zip: holds binary data, not an export file: EXPORT must be a GIS export file of the river model (.sdf) or ...". With the table it becomes "river.zip: holds binary data, not an export file (it looks like a ZIP archive: unpack it first): EXPORT must be a GIS export file ...". A text file river.g01 that starts with "Geom Title=" and has no section goes from "holds no export section: EXPORT must be ..." to "holds no export section (it looks like the river model's geometry file): EXPORT must be ...".

I keep the existing wording in front of the hint and kWhatExportIs behind it, so anyone who searches for "holds binary data, not an export file" still finds it. An input that matches no signature gets exactly today's text, because Refusal then only joins the reason, ": " and kWhatExportIs. An empty input also matches nothing, since no signature is empty. The SQLite refusal goes through Refusal as well, so that the closing text is put together in one place; its message stays the same, because no table entry matches the start of an SQLite file.

One detail in the table needs care. The TIFF and shapefile signatures contain zero bytes, and a string_view built from a plain char pointer would stop at the first of them. The shapefile signature would then be empty and would match every input. With the sv literal suffix, each signature keeps its full length, including the zero that ends "II*\0".

The binary signatures are fixed by their formats. The four title labels of the river model's text files are from my own knowledge of those files, so they still have to be checked against real samples. If one were wrong, the only consequence would be a missing hint.

A test should pin down one binary and one text case, each with its hint and with the old wording around it, and a UTF-16 input with its advice. It should also check that unrecognised binary data and unrecognised text produce the present messages unchanged. Finally, a valid export that has a line "Geom Title=" before its first section should, if the converter skips such lines, be read as before, which shows that the table has no say in what is accepted.

@@ -27,6 +27,32 @@
 constexpr const char* kWhatExportIs =
     "EXPORT must be a GIS export file of the river model (.sdf) or the RIZ2ARO document "
     "that Vadrel writes of one (.xml)";
+
+// Files easily given in place of an export, known by how they start. Only a
+// refused input is looked up here: the table names it, and never decides
+// whether an input is read.
+struct KnownFormat {
+  std::string_view signature;
+  const char* looks_like;  // goes on from "it looks like "
+};
+
+// The suffix keeps the zero bytes inside and at the end of a signature.
+using std::string_view_literals::operator""sv;
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x1F\x8B\x08"sv, "a gzip file: unpack it first"},
+    {"PK\x03\x04"sv, "a ZIP archive: unpack it first"},
+    {"\xFF\xFE"sv, "UTF-16 text: save it as UTF-8 first"},
+    {"\xFE\xFF"sv, "UTF-16 text: save it as UTF-8 first"},
+    {"\x89HDF\r\n\x1A\n"sv, "an HDF5 file, such as the river model's results"},
+    {"II*\0"sv, "a TIFF image, such as a terrain"},
+    {"MM\0*"sv, "a TIFF image, such as a terrain"},
+    {"\0\0\x27\x0A"sv, "a shapefile"},
+    {"Geom Title="sv, "the river model's geometry file"},
+    {"Plan Title="sv, "the river model's plan file"},
+    {"Flow Title="sv, "the river model's flow file"},
+    {"Proj Title="sv, "the river model's project file"},
+};
 
 // How far a regular file has been read: its offset from where the reading
 // began against its size. Measures nothing for a pipe or a terminal, which
@@ -177,15 +203,30 @@
   FileDescriptor position_;
 };
 
+// The message that refuses an input which is no export: `reason`, what the
+// input looks like when its first bytes tell, and what EXPORT must be.
+std::string Refusal(std::string_view reason, std::string_view first) {
+  std::string text(reason);
+  for (const KnownFormat& format : kKnownFormats) {
+    if (first.starts_with(format.signature)) {
+      text += std::string(" (it looks like ") + format.looks_like + ")";
+      break;
+    }
+  }
+  return text + ": " + kWhatExportIs;
+}
+
 // Turns the converter's error about the export's content into the map's form,
-// "FILE:LINE: description", and a file without any section into what EXPORT
-// must be; any other error passes unchanged.
-[[noreturn]] void ThrowConversionError(const RunTimeError& error, const std::string& name) {
+// "FILE:LINE: description", and a file without any section (`first`: its first
+// bytes) into what it looks like and what EXPORT must be; any other error
+// passes unchanged.
+[[noreturn]] void ThrowConversionError(const RunTimeError& error, const std::string& name,
+                                       std::string_view first) {
   if (error.HasAppendedContext() && error.ContextFile() == name) {
     throw MapError(name, error.ContextLine(), std::string(error.DescriptionBeforeContext()));
   }
   if (error.Number() == RunTimeError::kInputPastEndOfFile && error.ContextFile() == name) {
-    throw MapError(name, 0, std::string("holds no export section: ") + kWhatExportIs);
+    throw MapError(name, 0, Refusal("holds no export section", first));
   }
   throw error;
 }
@@ -227,7 +268,7 @@
   try {
     converter.ConvertToXMLSink(std::move(input.file), input.name, input.first, document);
   } catch (const RunTimeError& error) {
-    ThrowConversionError(error, input.name);
+    ThrowConversionError(error, input.name, input.first);
   }
   document.Finish();
   WarnAboutFarCoordinates(document.Reader(), input.name, warnings);
@@ -247,10 +288,10 @@
       return;
     case InputKind::kDatabase:
       throw MapError(input.name, 0,
-                     std::string("is an SQLite database (a GeoPackage?), not an export file: ") +
-                         kWhatExportIs);
+                     Refusal("is an SQLite database (a GeoPackage?), not an export file",
+                             input.first));
     case InputKind::kBinary:
       throw MapError(input.name, 0,
-                     std::string("holds binary data, not an export file: ") + kWhatExportIs);
-  }
-}
+                     Refusal("holds binary data, not an export file", input.first));
+  }
+}
